The modulation tests examine non-zero vectors below the supply / sqrt(3) limit at one length only, 4.8 V. The general output check accepts compare values and vector times that are in range but do not belong together, or that do not match the phase references. A modulator that mishandles short vectors, or starts shortening too early, could therefore pass. We want the tests to cover vectors from under one count up to the limit, and lengths on both sides of it around the circle. The general check should also require the duties, times and references to agree.

The general check, `expect_well_formed`, says that it states what every output must satisfy, but it asks for little. Its last line requires `Tx + Ty + Tz` to equal 50, and above that there are range checks. Nothing in it relates the times to the compare values, or the compare values to `Ua`, `Ub` and `Uc`.

A concrete output shows the gap. Take `taOn` 40, `tbOn` 10, `tcOn` 10, with `Tx` 0, `Ty` 30 and `Tz` 20. Every value is in range and the times add up to 50, so the present check accepts it. Yet only one phase is high outside the zero vectors, so the 30 counts belong in `Tx`, not in `Ty`. With the relation added, `Tx` has to be 40 - 10 = 30 and `Ty` has to be 10 - 10 = 0, and this output fails.

The second gap is between duties and references. Suppose the input is 0.72 V along phase A, the references come out as 47185, -23592 and -23592, and all three compare values are 25 with `Tz` at 50. The present check passes that as well. One count is 12 x 65536 / 50 = 15728.64 in the input scale, so the references are about 3, -1.5 and -1.5 counts and the centring offset is about 0.75. Phase A therefore belongs at about 27.25, and a value of 25 is rejected by the stronger check.

The relations I rely on are already part of the interface. The record describes `Tx` as the active vector with one phase high and `Ty` as the one with two phases high, and the references as the projection of the vector actually applied. The modulation is centred, so the offset is half the sum of the highest and lowest phase. In the hand-worked cases, the times are differences between the rounded compare values, which is why I can compare them with `EXPECT_EQ`.

I put these checks in `expect_well_formed` rather than in a new helper. It is the place that claims to hold for any input, so tests that already call it become stricter without being rewritten. Working from the output's own references also means that the same formula applies to shortened vectors, because it does not need to know how long the input was. The alternative is a second complete modulator in the test, with its own limiting, and that would be one more thing to get wrong.

The tolerance on the compare values needs care. Rounding to the nearest count leaves at most half a count of error. The references are truncated, which moves each of them by less than 1 / 15728.64 of a count, and the offset by no more than that. A bound of 0.501 covers both and still rejects a value that is a full count off. It also avoids depending on how an exact half is rounded. The references of a balanced system sum to zero, and three truncations can disturb that by less than 3, with ordinary float error far smaller than the margin that opposite signs leave.

A general check cannot show that the input was honoured, because a modulator that always returned the zero vector would satisfy it. So I also want a sweep below the limit that compares the references with the requested vector. It uses lengths of 0.1, 0.5, 1.0, 2.4, 6.0 and 6.9 V at every whole degree, and each reference must lie within 2.0 of its projection. That is the same tolerance as the hand-worked cases use for 4.8 V. The last length sits just under the limit of about 6.93 V.

Very short vectors deserve explicit numbers, since rounding decides everything there. At 0.1 V along phase A the phases are 0.42, -0.21 and -0.21 counts, and the offset of 0.10 leaves 25.31, 24.69 and 24.69. All three round to 25, so `Tz` is 50, but `Ua` must still be close to 6553.6. This distinguishes a small vector from the zero vector, whose references are 0.

At 0.24 V the vector is exactly one count long. Along phase A the duties are 25.75, 24.25 and 24.25, which round to 26, 24 and 24, giving `Tx` 2, `Ty` 0 and `Tz` 48. Pointing the other way, they become 24, 26 and 26, and the two counts move to `Ty`. None of these values lies near a half, so the expectations are firm.

The limit itself also needs attention. The case just above it, `kLimit * 1.001`, lies along phase A, where a circle and a hexagon differ most, but a limit that was wrong in another direction would need another angle to show up. I check 0.999 and 1.001 times the limit every 15 degrees. The shorter vector must keep its length and the longer one must come back to `kLimit`, both within 3.0. The two lengths differ from the limit by about 454 in the input scale, so that tolerance separates them clearly.

The existing cases near and beyond the limit gain a little too. `longer` is compared only on `taOn` and its applied length, although its comment says that nothing but the length changes, so I also pin `tbOn` and `tcOn` at 3. The vector made from the largest float lacks a check on `tcOn`, and it gets that together with the general check. The 4.8 V cases call the general check as well, which confirms that their hand-worked numbers and the formula agree.

All existing expectations stay in place, and the modulation interface is untouched. The standard functions I need are `std::max`, `std::min` and the trigonometric ones that the tests already use. A failing sweep has to name the length and angle, so each loop carries a `SCOPED_TRACE`, because the shared check alone would not say which input was at fault.

@@ -22,6 +22,8 @@
 constexpr double kVolt = 65536.0;  // input scale
 // supply / sqrt(3) in the input scale
 const double kLimit = 12.0 / std::numbers::sqrt3 * kVolt;
+// one count of the 50-count half period in the input scale
+constexpr double kCount = 12.0 * kVolt / 50.0;
 
 SVPWM modulate(double alpha, double beta) {
   SVPWM v{};
@@ -56,6 +58,23 @@
     EXPECT_LE(t, 50);
   }
   EXPECT_EQ(v.Tx + v.Ty + v.Tz, 50);
+  // The active vectors fill the gaps between the compare values.
+  const std::int32_t highest = std::max({v.taOn, v.tbOn, v.tcOn});
+  const std::int32_t lowest = std::min({v.taOn, v.tbOn, v.tcOn});
+  const std::int32_t middle = v.taOn + v.tbOn + v.tcOn - highest - lowest;
+  EXPECT_EQ(v.Tx, highest - middle);
+  EXPECT_EQ(v.Ty, middle - lowest);
+  // The phase references sum to zero, but for three truncations.
+  EXPECT_NEAR(static_cast<double>(v.Ua) + v.Ub + v.Uc, 0.0, 3.0);
+  // Each compare value is its phase reference in counts, centred about 25
+  // and rounded to the nearest; the 0.001 is for the truncated references.
+  const double a = v.Ua / kCount;
+  const double b = v.Ub / kCount;
+  const double c = v.Uc / kCount;
+  const double offset = (std::max({a, b, c}) + std::min({a, b, c})) / 2.0;
+  EXPECT_NEAR(v.taOn, 25.0 + a - offset, 0.501);
+  EXPECT_NEAR(v.tbOn, 25.0 + b - offset, 0.501);
+  EXPECT_NEAR(v.tcOn, 25.0 + c - offset, 0.501);
 }
 
 TEST(Modulation, ZeroVectorGivesThreeHalfDuties) {
@@ -111,6 +130,7 @@
     EXPECT_EQ(v.Tx, c.tx);
     EXPECT_EQ(v.Ty, c.ty);
     EXPECT_EQ(v.Tz, c.tz);
+    expect_well_formed(v);
     // Phase references in the input's scale: 4.8 V projected on each axis.
     const double t = c.degrees * std::numbers::pi / 180.0;
     EXPECT_NEAR(v.Ua, 4.8 * kVolt * std::cos(t), 2.0);
@@ -147,7 +167,10 @@
   // A little longer changes nothing but the length.
   const SVPWM longer = modulate(kLimit * 1.001, 0.0);
   EXPECT_EQ(longer.taOn, 47);
+  EXPECT_EQ(longer.tbOn, 3);
+  EXPECT_EQ(longer.tcOn, 3);
   EXPECT_NEAR(applied_length(longer), kLimit, 2.0);
+  expect_well_formed(longer);
 
   // The PID's full 12 V at every angle of the table, both signs: shortened
   // to the limit with its direction, duties in range, and in the middle of
@@ -186,6 +209,63 @@
   const SVPWM largest = modulate(std::numeric_limits<float>::max(), 0.0);
   EXPECT_EQ(largest.taOn, 47);
   EXPECT_EQ(largest.tbOn, 3);
+  EXPECT_EQ(largest.tcOn, 3);
+  expect_well_formed(largest);
+}
+
+TEST(Modulation, ShortVectorsWorkedByHand) {
+  // 0.1 V along phase A: phases 0.42, -0.21, -0.21 counts, offset 0.10:
+  // 25.31, 24.69, 24.69. No duty moves, but the references still show it.
+  const SVPWM below = polar(0.1, 0.0);
+  expect_well_formed(below);
+  EXPECT_EQ(below.taOn, 25);
+  EXPECT_EQ(below.tbOn, 25);
+  EXPECT_EQ(below.tcOn, 25);
+  EXPECT_EQ(below.Tz, 50);
+  EXPECT_NEAR(below.Ua, 0.1 * kVolt, 2.0);
+  // 0.24 V is one count: 25.75, 24.25, 24.25.
+  const SVPWM along = polar(0.24, 0.0);
+  expect_well_formed(along);
+  EXPECT_EQ(along.taOn, 26);
+  EXPECT_EQ(along.tbOn, 24);
+  EXPECT_EQ(along.tcOn, 24);
+  EXPECT_EQ(along.Tx, 2);
+  // The other way: 24.25, 25.75, 25.75, now with two phases high.
+  const SVPWM against = polar(0.24, 180.0);
+  expect_well_formed(against);
+  EXPECT_EQ(against.taOn, 24);
+  EXPECT_EQ(against.tbOn, 26);
+  EXPECT_EQ(against.tcOn, 26);
+  EXPECT_EQ(against.Ty, 2);
+}
+
+TEST(Modulation, VectorsWithinTheLimitAreAppliedInFull) {
+  // From less than a count up to just under supply / sqrt(3), 6.93 V.
+  for (double volts : {0.1, 0.5, 1.0, 2.4, 6.0, 6.9}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      SCOPED_TRACE(::testing::Message() << volts << " V at " << degrees);
+      const SVPWM v = polar(volts, degrees);
+      expect_well_formed(v);
+      const double t = degrees * std::numbers::pi / 180.0;
+      EXPECT_NEAR(v.Ua, volts * kVolt * std::cos(t), 2.0);
+      EXPECT_NEAR(v.Ub, volts * kVolt * std::cos(t - 2.0 * std::numbers::pi / 3.0), 2.0);
+      EXPECT_NEAR(v.Uc, volts * kVolt * std::cos(t + 2.0 * std::numbers::pi / 3.0), 2.0);
+    }
+  }
+}
+
+// The limit is a circle: shortening starts at the same length all round.
+TEST(Modulation, ShorteningStartsAtTheLimitInEveryDirection) {
+  const double limit_volts = 12.0 / std::numbers::sqrt3;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const SVPWM inside = polar(limit_volts * 0.999, degrees);
+    expect_well_formed(inside);
+    EXPECT_NEAR(applied_length(inside), kLimit * 0.999, 3.0);
+    const SVPWM outside = polar(limit_volts * 1.001, degrees);
+    expect_well_formed(outside);
+    EXPECT_NEAR(applied_length(outside), kLimit, 3.0);
+  }
 }
 
 TEST(Modulation, NaNAndInfinityGiveTheZeroVector) {
